When the displays change while the game runs on X11, the window can get lost. If a monitor is unplugged, a window that stood there stays at coordinates no display shows. Leaving fullscreen can put it back at such a place too. Without a window manager, the fullscreen window also keeps the display's old size after a resolution change. A window whose middle is no longer on a display should come back, centred on the nearest one and small enough to fit, and hand-made fullscreen should follow its display. How the window opens must stay as it is.

The window's geometry is settled at particular moments and never looked at again when the desktop changes underneath it. handleEvent has cases for the quit, key and window events. An SDL_DISPLAYEVENT falls into the default branch, where it is only offered to controller_->handle, which makes no key events from anything but a controller. So the host ignores a display that comes, goes or changes its resolution, although SDL reports it.

That silence has two effects. A plain window on a display that disappears keeps its coordinates, and unless a window manager steps in, the player sees nothing. A fullscreen window made by hand, with ownFullscreen_ set, was given the display's bounds once in setFullscreen. After a resolution change it is either too large or no longer fills the screen.

Leaving fullscreen has the same blind spot. setFullscreen stores the windowed geometry in windowedPlace_ on the way in. On the way out it hands those numbers back unchecked, or lets SDL restore its own copy. If the display they refer to went away in the meantime, the window leaves a visible fullscreen picture for a place nobody can see.

First I need a rule for when to interfere. Demanding that the whole window be visible would be too strict: a player may park a window partly off the edge or across two displays, and plugging in a projector should not move it. I use the middle of the window with its frame. If that point lies in some display's usable area, the window is left alone. Otherwise it is brought back to the area nearest to that point. This needs no memory of the earlier layout, and mirrored displays do not confuse it, because no visible areas are summed.

Next is where to put it. Clamping the window to the nearest edge would move it least, but centring is safer. The constructor already centres a remembered window whose old place is gone, so the player gets the same treatment in both situations. Centring also helps when leaving fullscreen, because a window manager probably reports no frame for a fullscreen window. A clamped window could then end up with its title bar above the screen, whereas a centred one normally has room above it.

If the window is larger than the display it moves to, it takes the largest whole scale that fits, starting from no more than its own scale. fittingScale already has that loop, but it is tied to display 0. I separate the loop from the lookup: fittingScale takes the area, and openingScale keeps the query for the first display, including returning the wanted scale when SDL cannot tell the bounds. The scale at opening therefore comes out the same.

Take a 960x720 window without a frame at (2200, 150), on a second display to the right of a 1920x1080 one without panels. When the second display goes, the present code leaves the window at x 2200, past the right edge at 1920. Under the new rule its middle is (2680, 510), which is in no area, so the window goes to (480, 180). With a title bar of 30 pixels the framed height is 750, the frame starts at y 165, and the window's own corner is at y 195.

For the size, take a 1920x1440 window without a frame that has to move to a 1366x768 area. Its own scale is 6. Scales 6 and 5 are too large both ways, and scale 4 needs 960 rows, so it ends at scale 3, which is 960x720, placed at (203, 24). Scale 1 is the floor, as it is at opening, so an area smaller than 320x240 gets a window that sticks out to the right or below but starts at the area's corner.

The code should act only where the program can position its own window. X11Watch::canWait is true on X11 while the connection lasts, so it excludes both a lost server and the other drivers, where the compositor places windows and the coordinates mean little. A maximised window is left alone as well, since its layout belongs to the window manager. With a window manager I move the window through X11Watch::moveTo, which sets the window's own corner. Without one I use SDL_SetWindowPosition, as the hand-made fullscreen already does.

A window manager may react to the same change and move the window too. I accept that instead of waiting for things to settle, which would need state the class does not have. Whichever request comes last should still leave the window on a display. Several display events in a row do no harm either, because the same old place always leads to the same new one. After a move I call keeper_.changed, so the new place is due to be remembered.

For the hand-made fullscreen I take the border, position and size calls out of setFullscreen into coverDisplay, which the display event can call again. After that the presenter is told of the new size and exposed_ is set, so the picture is laid out again and put whole. Fullscreen made through SDL is left to SDL and the window manager while it lasts.

On leaving fullscreen, windowedPlace_ is checked with the same rule. If it is still good, the calls are those made today. If it is not, the corrected size and position are set before SDL_SetWindowFullscreen turns the mode off, because SDL treats a size and place given to a fullscreen window as the ones to return to. One consequence a player could notice is that a window deliberately parked with its middle off the screen comes back centred after a trip through fullscreen.

The geometry helpers also replace some repeated arithmetic. fits now goes over a list of usable areas and asks inside, with the same comparisons as before. An area without width or height is skipped, but the minimum window size ruled such an area out already. keepPlace and keepFrameOnScreen read the window through placeOf, and the latter keeps its conditions: a frame that is too large or already inside is not moved.

A test would need a virtual X server whose screen can be resized, or pushed SDL_DISPLAYEVENT events after moving the window away. It should pin down that a window with its middle in view stays put, that one out of view ends up centred, and that an oversized one shrinks to a whole scale. It should also check that hand-made fullscreen matches the display's new bounds, and that leaving fullscreen with a windowed place still in view restores exactly that place.

@@ -2,12 +2,15 @@
 #include "host/window/window_host.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/quote.h"
 #include "host/common/config.h"
@@ -61,13 +64,36 @@
   SDL_SetHint(SDL_HINT_VIDEODRIVER, x11 && wayland ? "x11,wayland" : x11 ? "x11" : "wayland");
 }
 
-// The largest scale, at most `wanted`, whose window fits the desktop's usable area.
-int fittingScale(int wanted) {
+// The largest scale, at most `wanted`, whose window fits `area`; 1 where none does.
+int fittingScale(int wanted, const SDL_Rect& area) {
+  int scale = wanted;
+  while (scale > 1 && (LogicalWidth * scale > area.w || LogicalHeight * scale > area.h)) --scale;
+  return scale;
+}
+
+// The scale a window without a remembered size opens at: the largest, at most `wanted`,
+// that fits the first display's usable area.
+int openingScale(int wanted) {
   SDL_Rect usable{};
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return wanted;
-  int scale = wanted;
-  while (scale > 1 && (LogicalWidth * scale > usable.w || LogicalHeight * scale > usable.h)) --scale;
-  return scale;
+  return fittingScale(wanted, usable);
+}
+
+// The usable areas of the displays there are now, in SDL's order.
+std::vector<SDL_Rect> usableAreas() {
+  std::vector<SDL_Rect> areas;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int d = 0; d < displays; ++d) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(d, &area) == 0 && area.w > 0 && area.h > 0) areas.push_back(area);
+  }
+  return areas;
+}
+
+// Whether all of `rect` lies in `area`.
+bool inside(const SDL_Rect& rect, const SDL_Rect& area) {
+  return rect.x >= area.x && rect.y >= area.y && rect.x + rect.w <= area.x + area.w &&
+         rect.y + rect.h <= area.y + area.h;
 }
 
 // Whether a window of the remembered size fits on one of the displays there are now, and
@@ -75,20 +101,95 @@
 // read: none of the sums overflows.
 bool fits(const WindowPlace& place, bool atItsPlace) {
   if (place.width < LogicalWidth / 2 || place.height < LogicalHeight / 2) return false;
-  const int displays = SDL_GetNumVideoDisplays();
-  for (int d = 0; d < displays; ++d) {
-    SDL_Rect bounds{};
-    if (SDL_GetDisplayUsableBounds(d, &bounds) != 0) continue;
-    if (place.width > bounds.w || place.height > bounds.h) continue;
-    if (!atItsPlace || (place.x >= bounds.x && place.y >= bounds.y && place.x + place.width <= bounds.x + bounds.w &&
-                        place.y + place.height <= bounds.y + bounds.h)) {
-      return true;
-    }
-  }
-  return false;
+  const SDL_Rect window{place.x, place.y, place.width, place.height};
+  const std::vector<SDL_Rect> areas = usableAreas();
+  return std::any_of(areas.begin(), areas.end(), [&](const SDL_Rect& area) {
+    return window.w <= area.w && window.h <= area.h && (!atItsPlace || inside(window, area));
+  });
 }
 bool onADisplay(const WindowPlace& place) { return fits(place, true); }
 bool fitsADisplay(const WindowPlace& place) { return fits(place, false); }
+
+// The window's own place and size as SDL has them, inside any frame.
+SDL_Rect placeOf(SDL_Window* window) {
+  SDL_Rect place{};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  return place;
+}
+
+// A window's place with the window manager's frame around it.
+SDL_Rect withFrame(const SDL_Rect& place, const X11Watch::Frame& frame) {
+  return {place.x - frame.left, place.y - frame.top, place.w + frame.left + frame.right,
+          place.h + frame.top + frame.bottom};
+}
+
+// How far a point is from an area (squared): 0 inside it.
+int64_t distanceSquared(const SDL_Point& point, const SDL_Rect& area) {
+  const int64_t dx = int64_t{point.x} - std::clamp(point.x, area.x, area.x + area.w - 1);
+  const int64_t dy = int64_t{point.y} - std::clamp(point.y, area.y, area.y + area.h - 1);
+  return dx * dx + dy * dy;
+}
+
+// Where a window at `place` goes when the displays have changed so that its middle is on
+// none of them: centred on the nearest, and where it is too large for that one, at the
+// largest whole scale that fits. nullopt: it stays, even if a part of it is out of sight,
+// as the player may have put it so.
+std::optional<SDL_Rect> backOnADisplay(const SDL_Rect& place, const X11Watch::Frame& frame) {
+  const SDL_Rect outer = withFrame(place, frame);
+  const SDL_Point middle{outer.x + outer.w / 2, outer.y + outer.h / 2};
+  std::optional<SDL_Rect> nearest;
+  int64_t nearestDistance = 0;
+  for (const SDL_Rect& area : usableAreas()) {
+    const int64_t distance = distanceSquared(middle, area);
+    if (distance == 0) return std::nullopt;
+    if (!nearest || distance < nearestDistance) {
+      nearest = area;
+      nearestDistance = distance;
+    }
+  }
+  if (!nearest) return std::nullopt;
+  SDL_Rect back = place;
+  if (outer.w > nearest->w || outer.h > nearest->h) {
+    const SDL_Rect room{0, 0, nearest->w - (outer.w - place.w), nearest->h - (outer.h - place.h)};
+    const int own = std::max(1, std::min(place.w / LogicalWidth, place.h / LogicalHeight));
+    const int scale = fittingScale(own, room);
+    back.w = LogicalWidth * scale;
+    back.h = LogicalHeight * scale;
+  }
+  const SDL_Rect framed = withFrame(back, frame);
+  back.x = nearest->x + std::max(0, (nearest->w - framed.w) / 2) + frame.left;
+  back.y = nearest->y + std::max(0, (nearest->h - framed.h) / 2) + frame.top;
+  return back;
+}
+
+// Brings a window (not a fullscreen one) that the displays' change left out of sight back
+// onto one; true if it was moved. A maximised one is the window manager's to lay out.
+bool bringBack(SDL_Window* window, X11Watch& x11) {
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return false;
+  const SDL_Rect place = placeOf(window);
+  const std::optional<SDL_Rect> back = backOnADisplay(place, x11.frame().value_or(X11Watch::Frame{}));
+  if (!back) return false;
+  if (back->w != place.w || back->h != place.h) SDL_SetWindowSize(window, back->w, back->h);
+  if (x11.windowManager()) {
+    x11.moveTo(back->x, back->y);
+  } else {
+    SDL_SetWindowPosition(window, back->x, back->y);
+  }
+  return true;
+}
+
+// Lays the window, without a border, over the whole of the display it is on (or is
+// nearest to); false when SDL cannot tell how large that is.
+bool coverDisplay(SDL_Window* window) {
+  SDL_Rect bounds{};
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+  SDL_SetWindowBordered(window, SDL_FALSE);
+  SDL_SetWindowPosition(window, bounds.x, bounds.y);
+  SDL_SetWindowSize(window, bounds.w, bounds.h);
+  return true;
+}
 
 }  // namespace
 
@@ -133,7 +234,7 @@
   // fits of it: its size, centred, and its fullscreen whatever the screen. Without one it
   // opens centred at the scale asked for, never larger than the desktop.
   const WindowOptions& options = setup_.window;
-  const int scale = fittingScale(options.scale);
+  const int scale = openingScale(options.scale);
   SDL_Rect rect{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED),
                 LogicalWidth * scale, LogicalHeight * scale};
   bool fullscreen = options.fullscreen;
@@ -360,6 +461,18 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: handleKey(event.key, pc); break;
     case SDL_WINDOWEVENT: handleWindowEvent(event.window); break;
+    case SDL_DISPLAYEVENT:
+      // A display came, went or changed. On X11 the window is ours to keep in sight; the
+      // other drivers' compositors place it themselves.
+      if (!x11_ || !x11_->canWait()) break;
+      if (ownFullscreen_) {
+        // Nobody else would fit it to the display as it is now.
+        if (coverDisplay(window_) && presenter_) presenter_->resized();
+        exposed_ = true;
+      } else if (!fullscreen_ && bringBack(window_, *x11_)) {
+        keeper_.changed(retraces_);
+      }
+      break;
     default:
       for (const KeyEvent& k : controller_->handle(event, pc)) {
         // While the controls show, the game takes no new press (and not its release); what
@@ -524,27 +637,30 @@
   // ourselves, with a borderless window over the whole display.
   const bool byHand = x11_ && !x11_->windowManager();
   if (on) {
-    SDL_GetWindowPosition(window_, &windowedPlace_.x, &windowedPlace_.y);
-    SDL_GetWindowSize(window_, &windowedPlace_.w, &windowedPlace_.h);
+    windowedPlace_ = placeOf(window_);
     if (byHand) {
-      SDL_Rect bounds{};
-      const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-      if (SDL_GetDisplayBounds(display, &bounds) == 0) {
-        SDL_SetWindowBordered(window_, SDL_FALSE);
-        SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-        SDL_SetWindowSize(window_, bounds.w, bounds.h);
-        ownFullscreen_ = true;
-      }
+      ownFullscreen_ = coverDisplay(window_);
     } else {
       SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
-  } else if (ownFullscreen_) {
-    SDL_SetWindowSize(window_, windowedPlace_.w, windowedPlace_.h);
-    SDL_SetWindowPosition(window_, windowedPlace_.x, windowedPlace_.y);
-    SDL_SetWindowBordered(window_, SDL_TRUE);
-    ownFullscreen_ = false;
   } else {
-    SDL_SetWindowFullscreen(window_, 0);
+    // The display the window came from may have gone while the picture filled the screen:
+    // then it goes back to one that is there.
+    const std::optional<SDL_Rect> back =
+        x11_ && x11_->canWait() ? backOnADisplay(windowedPlace_, x11_->frame().value_or(X11Watch::Frame{}))
+                                : std::nullopt;
+    if (back) windowedPlace_ = *back;
+    // SDL takes a size and a place given to its fullscreen window as those to go back to.
+    if (back || ownFullscreen_) {
+      SDL_SetWindowSize(window_, windowedPlace_.w, windowedPlace_.h);
+      SDL_SetWindowPosition(window_, windowedPlace_.x, windowedPlace_.y);
+    }
+    if (ownFullscreen_) {
+      SDL_SetWindowBordered(window_, SDL_TRUE);
+      ownFullscreen_ = false;
+    } else {
+      SDL_SetWindowFullscreen(window_, 0);
+    }
   }
   fullscreen_ = on;
   if (presenter_) presenter_->resized();
@@ -587,16 +703,9 @@
 // SDL keeps it as the server last told it: no request goes to the server, which may be
 // gone by the end.
 void WindowHost::keepPlace() {
-  WindowPlace place;
-  place.fullscreen = fullscreen_;
   // The place to remember is the window's own, not the fullscreen one over it.
-  if (fullscreen_) {
-    place.x = windowedPlace_.x, place.y = windowedPlace_.y;
-    place.width = windowedPlace_.w, place.height = windowedPlace_.h;
-  } else {
-    SDL_GetWindowPosition(window_, &place.x, &place.y);
-    SDL_GetWindowSize(window_, &place.width, &place.height);
-  }
+  const SDL_Rect own = fullscreen_ ? windowedPlace_ : placeOf(window_);
+  const WindowPlace place{own.x, own.y, own.w, own.h, fullscreen_};
   if (keeper_.take(place) && setup_.remember) setup_.remember(place);
 }
 
@@ -610,14 +719,10 @@
   SDL_Rect bounds{};
   const int display = SDL_GetWindowDisplayIndex(window_);
   if (display < 0 || SDL_GetDisplayUsableBounds(display, &bounds) != 0) return;
-  int x = 0, y = 0, width = 0, height = 0;
-  SDL_GetWindowPosition(window_, &x, &y);
-  SDL_GetWindowSize(window_, &width, &height);
-  const int frameWidth = width + frame->left + frame->right, frameHeight = height + frame->top + frame->bottom;
-  if (frameWidth > bounds.w || frameHeight > bounds.h) return;
-  const int frameX = std::clamp(x - frame->left, bounds.x, bounds.x + bounds.w - frameWidth);
-  const int frameY = std::clamp(y - frame->top, bounds.y, bounds.y + bounds.h - frameHeight);
-  if (frameX == x - frame->left && frameY == y - frame->top) return;
+  const SDL_Rect outer = withFrame(placeOf(window_), *frame);
+  if (outer.w > bounds.w || outer.h > bounds.h || inside(outer, bounds)) return;
+  const int frameX = std::clamp(outer.x, bounds.x, bounds.x + bounds.w - outer.w);
+  const int frameY = std::clamp(outer.y, bounds.y, bounds.y + bounds.h - outer.h);
   spoke_ = true;
   x11_->moveTo(frameX + frame->left, frameY + frame->top);
 }
